Reading an ISO date-time text accepts a positive zone offset but gives 0 when the time ends in "Z" or in a negative offset such as -05:00. Accept these endings too, ignoring the zone as for "+", so valid timestamps are not lost.

In the combined date-and-time branch, StrToDateTimeISO cuts the text at the first "+" and turns "T" into a blank before it calls TryStrToDateTime. A positive offset therefore disappears, but a "Z" or a negative offset stays in the text. TryStrToDateTime accepts only a date, a time or both, so it rejects the rest and the function returns 0. The caller cannot tell that 0 from the result for an empty text.

Cutting at the first "-" the way the code cuts at "+" would destroy the date, because "-" is also the date separator. I match the ending with an anchored regular expression instead. It requires a colon followed by digits or dots, then "Z" or a minus with two or four digits, where the four may have a colon between them. This keeps date hyphens safe and still leaves arbitrary junk after a "-" to fail. The zone is dropped, not converted, because that is what happens to a positive offset; converting only the new forms would make the function inconsistent.

Today "2024-03-05T14:07:09-05:00" reaches the parser as "2024-03-05 14:07:09-05:00" and gives 0. With the change the parser gets "2024-03-05 14:07:09" and the result is that date and time. "2024-03-05T14:07:09Z" goes from 0 to the same value, while "2024-03-05T14:07:09+01:00" gives that value both before and after.

I remove the ending before I cut at "+", so a malformed mix such as "14:07:09Z+01:00" keeps its "Z" and still fails. A plain "2024-03-05" has no colon and passes through untouched. Modes 1 and 2 hand AText straight to their own parsers, so they stay as strict as now. Tests should pin "Z", the forms -05:00, -0500 and -05, a date alone, and a junk ending such as "-abc" that still gives 0.

@@ -3,6 +3,7 @@
 
 #include "foundation/DateTimeText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,15 @@
   return qint64(stamp.Date) * MSecsPerDay + stamp.Time;
 }
 
+// AText without a closing "Z" or negative offset (-hh:mm, -hhmm or -hh). Either one counts only
+// right after a time, so the "-" inside a date stays.
+QString WithoutZoneSuffix(QString AText) {
+  static const QRegularExpression suffix(
+      QStringLiteral("(:[0-9.]+)(?:Z|-[0-9]{2}(?::?[0-9]{2})?)\\s*$"));
+  AText.replace(suffix, QStringLiteral("\\1"));
+  return AText;
+}
+
 }  // namespace
 
 QString DateTimeToStrISO(TDateTime AValue, int AMode) {
@@ -51,9 +61,11 @@
   } else if (AMode == 2) {
     parsed = TryStrToTime(AText, value, IsoSettings());
   } else {
-    // indexOf gives -1 when there is no "+", and left(-1) returns the whole text. A text of the
-    // form yyyy-mm-ddThh:mm:ss+hh:mm becomes yyyy-mm-dd hh:mm:ss.
-    QString text = AText.left(AText.indexOf(QLatin1Char('+')));
+    // The time zone is ignored, not converted: yyyy-mm-ddThh:mm:ss followed by +hh:mm, -hh:mm or Z
+    // becomes yyyy-mm-dd hh:mm:ss.
+    QString text = WithoutZoneSuffix(AText);
+    // indexOf gives -1 when there is no "+", and left(-1) returns the whole text.
+    text = text.left(text.indexOf(QLatin1Char('+')));
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     parsed = TryStrToDateTime(text, value, IsoSettings());
   }
